A speaker output that has more sound queued than its lead gives the surplus back by shortening each write at its quietest point, but only when the format is mono. An output opened with two or more channels skips this, so the delay left behind by a late writer or a slow device is not worked off that way and can stay audible. Multi-channel output should shed its surplus at the same pace as mono. The channels must stay aligned with each other, with no swapped or split samples at the join. Mono playback must sound as it does today.

The compaction step in the write path is guarded by `format_.channelCount() == 1`. When the stream is further ahead than `s.lead_bytes + s.compact_above_bytes`, a mono write loses a short stretch at its quietest point. With any other channel count the condition is false and the write goes out whole. The comment above the condition gives the reason: samples are cut one at a time, so only a mono stream can be compacted.

That is a limit of the cutting routine and not of the idea. `PulseAudioOutput` takes any `QAudioFormat`, and its description says that a stream further ahead than its lead gives the excess back, without an exception for stereo. The voice format is mono, so the usual path is probably unaffected today. A stereo output, though, silently keeps a delay that a mono one would work off.

A concrete case shows the difference. Take 48000 Hz stereo with 16-bit samples, so a sample frame is 4 bytes, and a write of 20 ms, which is 960 sample frames or 3840 bytes. The lead is 20 ms, also 3840 bytes, and compaction starts 10 ms beyond it, at 5760 bytes. Suppose the stream is 80 ms ahead, which is 15360 bytes. It is well past the threshold, yet the channel check fails, all 3840 bytes go out, and the 60 ms of excess is not reduced by this rule.

Simply dropping the channel check is tempting but wrong. The present code derives the cut in bytes and divides by 2, which gives a count of interleaved samples. With a stereo excess of 3088 bytes, an eighth is 386, which lies inside the clamp range of 384 to 768, and half of that is 193 samples. An odd cut moves each later left sample into a right slot and leaves half a sample frame at the end of the write. Even with an even cut, the seam could start in the middle of a frame.

So the unit of the cut has to be the sample frame. I want one routine, `cut_quietest_frames`, that takes interleaved samples, a number of frames and a number of channels, and treats a frame as indivisible when it searches, fades and moves data. The position, the cut and the fade are all counted in frames, and the channel count is multiplied in only where the routine computes a sample address. Misalignment then cannot arise from any value of the cut.

Another way would be to split the channels into separate buffers and run the existing `cut_quietest` on each. That fails because each channel would choose its own quietest place, so left and right would lose different moments and drift against each other between the seams. One position must be chosen for all channels, which means that the search has to see them together.

For the search I add up the magnitudes of the samples in a frame, in a small helper called `frame_energy`. Magnitudes matter here: a frame with 300 on the left and -300 on the right adds up to 0 if the signs are kept, and it would pass for silence although both channels are sounding. With magnitudes it counts as 600. For one channel the sum is just the absolute value of the sample, which is exactly what the present prefix sums are built from.

The search itself keeps its method: prefix sums, then a comparison of every stretch of `span` frames, with the first one winning a tie because the comparison stays a strict less-than. I put it in `quietest_stretch` so that the cutting routine reads as a search, a fade and a move. Its precondition, at least `span` frames, is guaranteed by the size check that the caller makes first.

`cut_quietest` keeps its name and signature because tests call it directly, and it becomes the one-channel case of the new routine. The early return must behave identically. With 100 samples, a cut of 96 and a fade of 48, the span is 144, and 100 is below 145, so the call returns 100 both now and afterwards. A cut of 0 also returns the count untouched. With one channel, the address arithmetic reduces to the present indices, and the fade weights and the rounding with `std::lround` are unchanged.

The stored sizes should follow the same unit. `compact_bytes` and `fade_bytes` become `compact_frames` and `fade_frames`, filled with `framesForDuration` from the same constants, so at 48000 Hz they hold 96 and 48 whatever the number of channels. The word frame also means a 20 ms block of voice in these comments, so the fields say explicitly that they count sample frames. The threshold stays in bytes because it is compared with `ahead`, which is in bytes.

In the write path the excess is divided by `frame_bytes` first, and an eighth of that is clamped between `compact_frames` and twice that number. For the stereo case above, the excess of 11520 bytes is 2880 frames, an eighth is 360, and the clamp limits it to 192. The write shrinks from 960 to 768 frames, so 3072 bytes go out and 4 ms of delay is given back. The awkward excess of 3088 bytes is 772 frames, an eighth is 96, and 864 whole frames remain, or 3456 bytes.

Mono must come out the same, so I check the arithmetic there too. At 80 ms ahead the mono excess is 5760 bytes. Today an eighth is 720, clamped to 384 and halved to 192 samples; the new form has 2880 frames, an eighth of 360, and a clamp to 192. For an excess of 12 ms, or 1152 bytes, both forms arrive at the minimum of 96. Between the limits, dividing by 8 and then by 2 rounds down to the same integer as dividing by 2 and then by 8.

Two edge cases need no extra code. A write too short to hold the span plus one frame comes back whole, because the new routine makes the same size check as before, only in frames. The `!drop_queue` condition also stays, so a write that replaces a dropped queue is not shortened as well. The work per write grows with the number of channels, since each sample is read once for the energy, but the prefix vector holds one entry per frame and not per sample.

For tests, the existing checks on `cut_quietest` should keep passing untouched, and they pin the one-channel case. A useful addition would drive a stereo output past 30 ms ahead with a distinct constant level in each channel. It should assert that the queue shrinks towards the lead and that the recorded levels never trade places. Constant levels suit this well, because a fade between equal samples leaves them as they are, so any swap at a seam shows up at once.

@@ -24,7 +24,8 @@
 // device slower than the writer's clock) gives the excess back: each frame written
 // while it lasts loses an eighth of the excess at its quietest point, at least
 // COMPACT_US and at most twice that (a tenth to a fifth of the frame), so no frame is
-// lost and 60 ms come back in under half a second.
+// lost and 60 ms come back in under half a second. Every channel loses the same
+// stretch, so the channels stay in step.
 constexpr qint64 COMPACT_ABOVE_US = 10000;
 constexpr qint64 COMPACT_US = 2000;
 constexpr qint64 COMPACT_FADE_US = 1000;
@@ -42,36 +43,65 @@
 // Writes in a row under half the lead ahead before the lead is put back.
 constexpr int SHORT_WRITES = 3;
 
-}  // namespace
-
-qsizetype cut_quietest(qint16* samples, qsizetype count, qsizetype cut, qsizetype fade)
-{
-    fade = std::max<qsizetype>(fade, 0);
-    const qsizetype span = cut + fade;
-    if (cut <= 0 || count < span + 1) {
-        return count;
-    }
-    // The stretch [at, at + span) is what the seam touches: the quietest one is taken.
-    std::vector<qint64> prefix(static_cast<std::size_t>(count) + 1, 0);
-    for (qsizetype i = 0; i < count; ++i) {
-        prefix[i + 1] = prefix[i] + std::abs(static_cast<qint64>(samples[i]));
+// How loud one sample frame is: the magnitudes of its channels' samples added up.
+qint64 frame_energy(const qint16* frame, int channels)
+{
+    qint64 energy = 0;
+    for (int c = 0; c < channels; ++c) {
+        energy += std::abs(static_cast<qint64>(frame[c]));
+    }
+    return energy;
+}
+
+// Where the quietest stretch of `span` sample frames starts, all channels taken
+// together; `frames` is at least `span`.
+qsizetype quietest_stretch(const qint16* samples, qsizetype frames, int channels, qsizetype span)
+{
+    std::vector<qint64> prefix(static_cast<std::size_t>(frames) + 1, 0);
+    for (qsizetype i = 0; i < frames; ++i) {
+        prefix[i + 1] = prefix[i] + frame_energy(samples + i * channels, channels);
     }
     qsizetype at = 0;
     qint64 quietest = prefix[span];
-    for (qsizetype i = 1; i + span <= count; ++i) {
+    for (qsizetype i = 1; i + span <= frames; ++i) {
         const qint64 energy = prefix[i + span] - prefix[i];
         if (energy < quietest) {
             quietest = energy;
             at = i;
         }
     }
-    // The samples before the cut fade into those after it.
+    return at;
+}
+
+// cut_quietest for interleaved channels: `frames`, `cut`, `fade` and the result count
+// sample frames, which are never split.
+qsizetype cut_quietest_frames(qint16* samples, qsizetype frames, int channels, qsizetype cut, qsizetype fade)
+{
+    fade = std::max<qsizetype>(fade, 0);
+    const qsizetype span = cut + fade;
+    if (cut <= 0 || frames < span + 1) {
+        return frames;
+    }
+    // The stretch [at, at + span) is what the seam touches: the quietest one is taken.
+    const qsizetype at = quietest_stretch(samples, frames, channels, span);
+    // The frames before the cut fade into those after it, channel by channel.
     for (qsizetype i = 0; i < fade; ++i) {
         const double w = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
-        samples[at + i] = static_cast<qint16>(std::lround(samples[at + i] * (1.0 - w) + samples[at + cut + i] * w));
-    }
-    std::copy(samples + at + span, samples + count, samples + at + fade);
-    return count - cut;
+        qint16* before = samples + (at + i) * channels;
+        const qint16* after = before + cut * channels;
+        for (int c = 0; c < channels; ++c) {
+            before[c] = static_cast<qint16>(std::lround(before[c] * (1.0 - w) + after[c] * w));
+        }
+    }
+    std::copy(samples + (at + span) * channels, samples + frames * channels, samples + (at + fade) * channels);
+    return frames - cut;
+}
+
+}  // namespace
+
+qsizetype cut_quietest(qint16* samples, qsizetype count, qsizetype cut, qsizetype fade)
+{
+    return cut_quietest_frames(samples, count, 1, cut, fade);
 }
 
 // Named outside this file: the stream below holds one.
@@ -104,8 +134,8 @@
     qint64 keep_late_bytes = 0;
     qint64 high_bytes = 0;
     qint64 compact_above_bytes = 0;
-    qint64 compact_bytes = 0;
-    qint64 fade_bytes = 0;
+    qint64 compact_frames = 0;  // sample frames, whatever the number of channels
+    qint64 fade_frames = 0;     // likewise
     QElapsedTimer high_since;  // valid while the stream stays high_bytes ahead
     QElapsedTimer last_write;
     bool last_write_past = false;  // it landed wholly past its time and was dropped
@@ -218,8 +248,8 @@
         s->keep_late_bytes = format_.bytesForDuration(KEEP_LATE_US);
         s->high_bytes = s->lead_bytes + format_.bytesForDuration(HIGH_ABOVE_LEAD_US);
         s->compact_above_bytes = format_.bytesForDuration(COMPACT_ABOVE_US);
-        s->compact_bytes = format_.bytesForDuration(COMPACT_US);
-        s->fade_bytes = format_.bytesForDuration(COMPACT_FADE_US);
+        s->compact_frames = format_.framesForDuration(COMPACT_US);
+        s->fade_frames = format_.framesForDuration(COMPACT_FADE_US);
         s->frame_us = PULSE_FRAME_US;
         s->running = true;
     } else {
@@ -423,11 +453,14 @@
     } else {
         s.high_since.invalidate();
     }
-    // Samples are cut one at a time: only a mono stream (the voice format) is compacted.
-    if (!drop_queue && format_.channelCount() == 1 && ahead > s.lead_bytes + s.compact_above_bytes) {
-        const qint64 excess = ahead - s.lead_bytes;
-        const auto cut = static_cast<qsizetype>(std::clamp(excess / 8, s.compact_bytes, 2 * s.compact_bytes) / 2);
-        out_bytes = 2 * cut_quietest(s.scaled.data(), static_cast<qsizetype>(samples), cut, s.fade_bytes / 2);
+    // Whole sample frames are cut, so the channels stay aligned however many there are.
+    if (!drop_queue && ahead > s.lead_bytes + s.compact_above_bytes) {
+        const qint64 excess_frames = (ahead - s.lead_bytes) / frame_bytes;
+        const auto cut =
+            static_cast<qsizetype>(std::clamp(excess_frames / 8, s.compact_frames, 2 * s.compact_frames));
+        const qsizetype left = cut_quietest_frames(s.scaled.data(), static_cast<qsizetype>(n / frame_bytes),
+                                                   format_.channelCount(), cut, static_cast<qsizetype>(s.fade_frames));
+        out_bytes = static_cast<qint64>(left) * frame_bytes;
     }
     int64_t offset = 0;
     pa_seek_mode_t seek = PA_SEEK_RELATIVE;
